Make the cold start benchmark robust against a program that hangs or dies. Today, a bare window or app that never writes its first line, or that writes it and never quits, blocks the run forever. The preparation run waits out its full time even when the app has already crashed. When a launch fails, the message names neither the program nor what it did. Waits on a started program should be bounded, a hung one should be killed, and messages about failed launches and missing stall reports should say how the program behaved. Successful launches must be measured as before.

The benchmark starts two programs over and over and depends on both behaving well. `timeToFirstFrame` reads the child's standard output one byte at a time with a blocking `::read` until it sees a newline or the output ends. `finish` then reads to the end of the output and calls `::waitpid` with no flags. Neither step has a limit, so one child that stays alive without writing or without quitting stops the whole run, and nothing on the terminal says why.

The comment above `timeToFirstFrame` promises -1 when the "first frame" line never comes. That is only true when the program ends or writes a different line. If the app deadlocks before painting, its output stays open, `::read` never returns and the -1 is never produced. This is the case a cold start benchmark most needs to survive, because startup is exactly what it exercises.

The second weakness is the message. `coldStart` runs both programs, then tests `a < 0 || b < 0` and reports "a program did not report its first frame". That does not say which of the two failed. The exit status is collected into a local variable in `finish` and dropped, so a crash, an early exit and an unexpected first line all look the same.

`prepareLaterLaunch` has the same problem in another form. It sleeps 200 ms at a time and checks the stored settings for up to 30000 ms, without noticing whether the app is still running. If the app crashes at once, the loop still runs to its limit. It also leaves the pipe unread all that time, so an app that writes more than the pipe holds would block on its own output and look like a launch that never finishes.

All of these come from one missing piece, which is a read with a deadline. I add `readFor`, which uses `::poll` on the child's output, appends whatever arrives to `child.output`, and answers one of three results: the first line is complete, the output has ended, or the time is up. The first-frame wait, the wait for quitting and the preparation sleeps can all use it, so the rules for `EINTR` and the end of the output are written once.

I considered `QProcess`, since the benchmark already uses Qt, but it would put Qt's own process handling inside the measured interval. The present code uses `posix_spawn` and a raw pipe, and I want the measured path to stay that thin. An alarm signal to interrupt the blocking read is another possibility, but it is process-wide state, and the simulator's servers run in this same process. `::poll` affects nothing outside the call.

The measurement itself must not get heavier. The clock still starts before `spawn` and is read as soon as the line is in. For the 12 bytes of "first frame" and its newline, the present code needs 12 one-byte reads. If they arrive together, the new code needs one `::poll` and one `::read`. The difference is tiny beside a process start, and it applies to the app and the bare window alike, so the ratio keeps its meaning.

Quitting needs more than a bounded read, because a program can close its output and still not exit. `finish` therefore reads for up to `kQuitLimitMs`, then polls `::waitpid` with `WNOHANG`. Once 10000 ms have passed in total, it sends `SIGKILL` and sets `child.killed`. The wait status is kept in the child, so `ending` can put it into words. I keep the `pid > 0` condition in that loop, because `::kill` with -1 would signal far more than one program.

A program that writes "first frame" and then has to be killed is counted as a failure, although its time is known. Accepting it would hide a real hang and cost 10 seconds in each iteration. A program that writes the line and then exits with a non-zero status is still accepted, as it is now, because quitting is not what this benchmark judges.

Take an app that crashes with signal 11 before it paints. Under the present lines the read returns 0, `line` is empty, the result is -1, and the error is the generic sentence about a program. Under the new lines the error is: the app wrote "" in place of "first frame" and was ended by signal 11. Now take a bare window that hangs silently. Today the run never comes back, while the new code kills it after 30000 ms and reports: the bare window wrote no line within 30000 ms. The bare window is now checked before the app is started, so the app is not launched in an iteration that is already lost.

In the preparation, the 200 ms sleep becomes a 200 ms `readFor`, which also drains the pipe. When the output ends, the settings are checked one last time and the loop stops. An app that dies during its first launch is then reported within a fraction of a second, together with how it ended. An app that keeps running without storing its city gets the same 30000 ms as before, and the message says so. The pauses of 1000 ms and 5000 ms become reads too, and they can end early only if the app's output ends.

The stall report also gains from the kept status. `stallLine` answers "not reported" when its lead text is missing, which could mean a crash or simply an app that says nothing. It now takes the child and adds the ending, for example: not reported (the app exited with status 0). A report that is present is extracted by the same search as before. A later launch without a report still does not stop the benchmark, since the present code tolerates that as well.

`main` has to change with this, because its fixed sentence about the first launch is also printed when the later launch cannot be started. `prepareLaterLaunch` now fills in the whole message, and `main` prints it and returns 1 as it does now. `SkipWithError` receives a `const char*`, as it does today, so this does not depend on which overload the installed benchmark library offers.

These helpers sit in an anonymous namespace, so checking them means running the benchmark against small stand-in programs. One that sleeps forever should give the timeout message, one that prints "first frame" and then sleeps should give the message about not quitting, and one that aborts should name its signal. One that prints the line without a newline and exits should still be measured, because the text up to the end of the output counts as the line both today and afterwards. A normal run should print the same median lines as before.

@@ -10,6 +10,9 @@
 // Before those, the longest database operation on the app's main thread is taken from a whole
 // first launch (handshake, city list, static data) and a whole later launch
 // (KAVRI_REPORT_DATABASE_STALL): a frame is 16 ms, and the database must never hold one up.
+//
+// Every wait on a started program has a limit: one that hangs is killed, and the message about a
+// failed launch says which program it was and how it behaved.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,10 +81,18 @@
     return env;
 }
 
-// A started program with its standard output at `out`.
+// How long a started program may take before it counts as hung: to its first frame (or, on the
+// first launch, to having its city stored), and to quit.
+constexpr int kStartLimitMs = 30000;
+constexpr int kQuitLimitMs = 10000;
+
+// A started program with its standard output at `out`, what it wrote so far and how it ended.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string output;
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // it did not quit in time
 };
 
 Child spawn(const QString& program, const Launch& launch, bool quitAfterFirstFrame)
@@ -118,34 +131,75 @@
     return child;
 }
 
-// Waits for the program to end; answers what it wrote.
-std::string finish(Child& child)
-{
-    std::string output;
+// Why readFor() stopped.
+enum class Reading { Line, Ended, TimedOut };
+
+// Adds what the program writes to child.output until its first line is whole (`untilLine`), its
+// output ends or `limitMs` have passed, whichever comes first.
+Reading readFor(Child& child, int limitMs, bool untilLine = false)
+{
+    QElapsedTimer clock;
+    clock.start();
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(child.out, buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
+    while (!untilLine || child.output.find('\n') == std::string::npos) {
+        const qint64 left = limitMs - clock.elapsed();
+        pollfd ready{child.out, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (count == 0)
+            return Reading::TimedOut;
+        const ssize_t got = count > 0 ? ::read(child.out, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            child.output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return Reading::Ended;
+    }
+    return Reading::Line;
+}
+
+// Waits for the program to end, reading what it still writes; kills it after kQuitLimitMs.
+void finish(Child& child)
+{
+    QElapsedTimer clock;
+    clock.start();
+    readFor(child, kQuitLimitMs);
+    // Its output may end before the program does.
+    while (child.pid > 0 && ::waitpid(child.pid, &child.status, WNOHANG) == 0) {
+        if (clock.elapsed() >= kQuitLimitMs) {
+            ::kill(child.pid, SIGKILL);
+            child.killed = true;
+            ::waitpid(child.pid, &child.status, 0);
+            break;
+        }
+        QThread::msleep(1);
+    }
     ::close(child.out);
-    int status = 0;
-    if (child.pid > 0)
-        ::waitpid(child.pid, &status, 0);
-    return output;
-}
-
-// The app's report of its longest main-thread database operation, from what it wrote.
-std::string stallLine(const std::string& output)
+}
+
+// How a finished program ended, to follow its name in a message.
+std::string ending(const Child& child)
+{
+    if (child.killed)
+        return "did not quit within " + std::to_string(kQuitLimitMs) + " ms and was killed";
+    if (WIFSIGNALED(child.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// The finished app's report of its longest main-thread database operation, from what it wrote.
+std::string stallLine(const Child& child)
 {
     const std::string lead = "longest main-thread database call: ";
+    const std::string& output = child.output;
     const size_t at = output.find(lead);
     if (at == std::string::npos)
-        return "not reported";
+        return "not reported (the app " + ending(child) + ")";
     const size_t end = output.find('\n', at);
     return output.substr(at + lead.size(), end == std::string::npos ? std::string::npos : end - at - lead.size());
 }
 
-// Milliseconds from starting `program` to its "first frame" line; -1 when it never came.
-double timeToFirstFrame(const QString& program, const Launch& launch)
+// Milliseconds from starting `program` to its "first frame" line; -1 when it never came or the
+// program did not quit after it, with what the program did in `problem`.
+double timeToFirstFrame(const QString& program, const Launch& launch, std::string& problem)
 {
     QTemporaryDir fresh;
     Launch used = launch;
@@ -156,15 +210,25 @@
     QElapsedTimer clock;
     clock.start();
     Child child = spawn(program, used, true);
-    if (child.pid < 0)
+    if (child.pid < 0) {
+        problem = "could not be started";
         return -1;
-    std::string line;
-    char c = 0;
-    while (::read(child.out, &c, 1) == 1 && c != '\n')
-        line += c;
+    }
+    const Reading reading = readFor(child, kStartLimitMs, true);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (reading == Reading::TimedOut)
+        ::kill(child.pid, SIGKILL);
     finish(child);
-    return line == "first frame" ? ms : -1;
+    const std::string line = child.output.substr(0, child.output.find('\n'));
+    if (reading == Reading::TimedOut)
+        problem = "wrote no line within " + std::to_string(kStartLimitMs) + " ms";
+    else if (line != "first frame")
+        problem = "wrote \"" + line + "\" in place of \"first frame\" and " + ending(child);
+    else if (child.killed)
+        problem = ending(child);
+    else
+        return ms;
+    return -1;
 }
 
 void coldStart(benchmark::State& state, bool laterLaunch)
@@ -177,10 +241,15 @@
     std::vector<double> app;
     std::vector<double> bare;
     for (auto _ : state) {
-        const double b = timeToFirstFrame(QStringLiteral(BARE_WINDOW_PROGRAM), {});
-        const double a = timeToFirstFrame(QStringLiteral(KAVRI_PROGRAM), launch);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a program did not report its first frame");
+        std::string problem;
+        const double b = timeToFirstFrame(QStringLiteral(BARE_WINDOW_PROGRAM), {}, problem);
+        if (b < 0) {
+            state.SkipWithError(("the bare window " + problem).c_str());
+            return;
+        }
+        const double a = timeToFirstFrame(QStringLiteral(KAVRI_PROGRAM), launch, problem);
+        if (a < 0) {
+            state.SkipWithError(("the app " + problem).c_str());
             return;
         }
         state.SetIterationTime(a / 1000.0);
@@ -198,39 +267,53 @@
 }
 
 // Runs the app once against the simulator until its first launch is through (the city and its
-// lines stored), so that the later launches start from a used installation.
-bool prepareLaterLaunch(Setup& s)
+// lines stored), so that the later launches start from a used installation. False, with the
+// message in `problem`, when that did not work.
+bool prepareLaterLaunch(Setup& s, std::string& problem)
 {
     s.later.home = QDir(s.folder.path()).filePath(QStringLiteral("later"));
     s.later.config = s.config;
     QDir().mkpath(s.later.home);
     Child child = spawn(QStringLiteral(KAVRI_PROGRAM), s.later, false);
-    if (child.pid < 0)
+    if (child.pid < 0) {
+        problem = "the app's first launch did not finish: it could not be started";
         return false;
+    }
     const QString defaults = QDir(s.later.home).filePath(QStringLiteral("Preferences/defaults.ini"));
     QElapsedTimer waited;
     waited.start();
     bool done = false;
-    while (!done && waited.elapsed() < 30000) {
-        QThread::msleep(200);
+    Reading reading = Reading::TimedOut;
+    while (!done && reading != Reading::Ended && waited.elapsed() < kStartLimitMs) {
+        reading = readFor(child, 200);
         const QSettings stored(defaults, QSettings::IniFormat);
         done = stored.value(QStringLiteral("isNotfirstTime")).toBool()
                && !stored.value(QStringLiteral("def_bg")).toString().isEmpty();
     }
     // A moment more for the import to commit, then the app ends as a closed window ends it.
-    QThread::msleep(1000);
+    readFor(child, 1000);
     ::kill(child.pid, SIGTERM);
-    firstLaunchStall = stallLine(finish(child));
-    if (!done)
+    finish(child);
+    firstLaunchStall = stallLine(child);
+    if (!done) {
+        problem = "the app's first launch did not finish: it ";
+        if (reading == Reading::Ended)
+            problem += ending(child) + " before its city was stored";
+        else
+            problem += "did not store its city within " + std::to_string(kStartLimitMs) + " ms";
         return false;
+    }
 
     // A whole later launch: the splash, the handshake and what its reply stores, the home.
     Child later = spawn(QStringLiteral(KAVRI_PROGRAM), s.later, false);
-    if (later.pid < 0)
+    if (later.pid < 0) {
+        problem = "the app's later launch could not be started";
         return false;
-    QThread::msleep(5000);
+    }
+    readFor(later, 5000);
     ::kill(later.pid, SIGTERM);
-    laterLaunchStall = stallLine(finish(later));
+    finish(later);
+    laterLaunchStall = stallLine(later);
     return true;
 }
 
@@ -254,8 +337,9 @@
         std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(error));
         return 1;
     }
-    if (!prepareLaterLaunch(s)) {
-        std::fprintf(stderr, "the app's first launch did not finish\n");
+    std::string problem;
+    if (!prepareLaterLaunch(s, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     std::printf("longest main-thread database call (limit 16 ms): first launch %s, later launch %s\n",
